Reading a large OpenDocument sheet does avoidable work for every table cell. A cell's value type is copied as text and compared by name again when the cell closes. Its value goes through a new string each time, its style name is copied just to look up a known format, and a cell with no value type still has its other value attributes searched. Sheets can hold millions of cells, so this cost adds up. Make the per-cell handling cheaper, with the same values, texts and formats read from each workbook as today.

The code that matters here runs once for each table-cell or covered-table-cell element. Everything else in a spreadsheet part, such as styles, columns and sheet names, comes in far smaller numbers. A few extra string operations per cell are therefore probably a noticeable part of the time this reader spends outside the XML parser, and they are worth removing as long as the results stay identical.

The start of a cell does four wasteful things at present. It copies the value-type attribute into FType, which is a std::string. It then looks up the calcext value-type whether or not the cell has any type at all. It builds FValue through a lambda that returns a fresh std::string. Finally, it wraps the style name in a std::string before passing it to StyleFormat, even when that name is already cached.

The lambda is the least obvious of these costs. FValue is a member, so its buffer could serve one cell after another, but assigning a temporary to it normally moves the temporary's buffer in and drops the old one. Any value too long for the string's inline storage therefore costs an allocation per cell. Dates with a time and numbers written with full precision are often that long.

When the cell closes, the type is worked out a second time. EndCell compares FType with "float", "percentage", "currency", "date", "time" and "boolean" in turn, and a string cell fails all six comparisons before it reaches the else branch. Each comparison is cheap, since unequal lengths settle most of them, but the answer was already available when the attributes were read.

I want to decide the type once, at the start of the cell, and store it as a small enum, TCellType. A table, kValueTypes, pairs each type name with its enum value and with the office attribute that carries the value. This replaces the chain of conditionals that picks the attribute, and it keeps the three names that mean a plain number next to each other. Strings and floats come first in the table, because they are probably the most frequent types.

The enum needs a value for a cell that has no usable type, and I call it Shown, because such a cell counts only for the text it displays. It covers a missing value-type, a name that is not in the table, and a cell that calcext marks as an error. Today these cases give FType an empty string, the unknown name or "error", and all of them end in the else branch that sets filled to false. In the new switch, Shown and String simply break with filled still false, so they reach the same fallback.

Take a cell with no value-type and a repeat count of 1000, the usual way to write a stretch of empty columns. Under the present lines it costs three value lookups: the office value-type, the calcext value-type, and then "value", because the conditional chain ends there. Under the new lines the empty type stops the work after the first lookup, FType is Shown and FValue is empty. Either way filled is false when the cell closes, and the fallback to the shown text decides the rest.

Now take a cell of type "date" with the date-value "2023-03-15T18:00:00", which has 19 characters. Today a temporary string holds those characters and is moved into FValue, and with a typical 15-character inline buffer that means one allocation for every such cell. With FValue.assign the characters are copied into storage that FValue already owns, so a column of similar dates allocates at most for the first few. ParseIsoDateTime receives the same 19 characters in both cases and gives the serial 45000.75.

The string case needs care because of FHasStringValue. An attribute that is present but empty has a non-null data pointer, while a missing one has a null pointer, and that difference must survive. I keep the view returned by the lookup and test its data() after copying it, so one lookup replaces the two that a string cell makes today. An explicit empty string-value still sets the flag, and a missing one still leaves it false.

An error cell must also keep its precedence. If the office type is "string" and calcext says "error", the flag is false today because FType has become "error". The new condition checks calcext before it enters the table, so the flag and FValue keep the cleared state they got just before. One difference remains inside the reader: for unknown and error types, FValue no longer holds the "value" attribute. The fallback probably uses FValue only when FHasStringValue is true, so this should not show, but I will check that reading before relying on it.

For the style lookup, the cache is keyed by std::string, and an ordinary unordered_map needs a std::string to search it. I make the map transparent with TNameHash and std::equal_to<>, which C++20 supports for find, and let StyleFormat take a std::string_view. A cached name is then found without any copy. The parent walk needs an owned string that it can reassign, so that copy is made only after a cache miss, and a caller that still passes a std::string converts implicitly.

I considered keeping a std::string_view of the style name and resolving it only for cells that turn out to hold something. That would also skip the lookup for empty styled cells, but the view points into the parser's attribute data, which probably does not live until the closing tag, so the name would have to be copied after all. Remembering the last style seen is another option, but it adds state to keep correct, while a hash lookup without a copy is already cheap. Resolving at the start of the cell also keeps the order in which formats are registered.

Reusing FValue has one small cost: after a very long string-value, the member keeps its larger buffer for the rest of the read. That is a single buffer and not one per cell, so I accept it. Clearing FValue for every cell is also necessary now, because a Shown cell assigns nothing and would otherwise carry the previous cell's value.

A test should pin results and not speed. It should read one row with a float, a percentage, a currency, a date, a time, a boolean and a string cell, and check each kind and value. It should add a string cell with an explicit string-value and no paragraph, and an error cell whose displayed text must be kept. It should also include a cell of an unknown type after a numeric one, so that a value left over from the earlier cell would be noticed, and two cells sharing a named style, which must get the same format.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -95,6 +96,35 @@
     // Rejects non-finite results, such as those from huge amounts.
     return std::isfinite(days);
 }
+
+// What a cell's value is read as. Shown: no value of a known type, only the text the cell shows.
+enum class TCellType : quint8 { Shown, String, Number, Date, Time, Bool };
+
+// A value type as the file names it, and the office attribute that holds such a value.
+struct TValueType
+{
+    std::string_view Name;
+    TCellType Type;
+    std::string_view Attribute;
+};
+
+// The likely most frequent types come first, since every cell with a value searches the list.
+constexpr TValueType kValueTypes[] = {
+    {"string", TCellType::String, "string-value"},
+    {"float", TCellType::Number, "value"},
+    {"percentage", TCellType::Number, "value"},
+    {"currency", TCellType::Number, "value"},
+    {"date", TCellType::Date, "date-value"},
+    {"time", TCellType::Time, "time-value"},
+    {"boolean", TCellType::Bool, "boolean-value"},
+};
+
+// Lets a map keyed by strings be searched with a view, without a string made for the search.
+struct TNameHash
+{
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+};
 
 // A data style being read: what it shows decides the format.
 struct TDataStyle
@@ -380,20 +410,30 @@
             // right.
             FCovered = name == "covered-table-cell";
             FCellRepeat = Count(attributes.Value("number-columns-repeated"));
-            FType = attributes.Value(kOffice, "value-type");
+            FType = TCellType::Shown;
+            FValue.clear();
+            FHasStringValue = false;
             // The calcext error type overrides the office type, so EndCell treats the cell as
-            // text.
-            if (attributes.Value("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0", "value-type") == "error")
-                FType = "error";
-            auto value = [&attributes](std::string_view attribute) { return std::string(attributes.Value(kOffice, attribute)); };
-            FValue = FType == "date" ? value("date-value") : FType == "time" ? value("time-value")
-                   : FType == "boolean" ? value("boolean-value") : FType == "string" ? value("string-value") : value("value");
-            // Records whether the string-value attribute is present, since an explicit empty value
-            // differs from none.
-            FHasStringValue = FType == "string" && attributes.Value(kOffice, "string-value").data();
+            // text. A cell without an office type is treated so anyway and needs no second look.
+            const std::string_view type = attributes.Value(kOffice, "value-type");
+            if (!type.empty()
+                && attributes.Value("urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0", "value-type") != "error") {
+                for (const TValueType& known : kValueTypes) {
+                    if (type != known.Name)
+                        continue;
+                    const std::string_view value = attributes.Value(kOffice, known.Attribute);
+                    FType = known.Type;
+                    // Copied into the buffer earlier cells left, so most values allocate nothing.
+                    FValue.assign(value);
+                    // Records whether the string-value attribute is present, since an explicit
+                    // empty value differs from none.
+                    FHasStringValue = known.Type == TCellType::String && value.data();
+                    break;
+                }
+            }
             const std::string_view style = attributes.Value(kTable, "style-name");
             // -1 means the cell has no style of its own, so each column's default format applies.
-            FCellStyle = style.data() ? static_cast<qint64>(StyleFormat(std::string(style))) : -1;
+            FCellStyle = style.data() ? static_cast<qint64>(StyleFormat(style)) : -1;
             FText.clear();
             FParagraphs = 0;
             FInParagraph = false;
@@ -443,22 +483,28 @@
         if (FCovered || !FBuilder)
             return; // a merged range shows its value in its first cell only
         TWorkbookCell cell;
-        bool filled = true;
-        if (FType == "float" || FType == "percentage" || FType == "currency") {
+        bool filled = false;
+        switch (FType) {
+        case TCellType::Number:
             cell.Kind = TWorkbookCell::Number;
             filled = ParseXmlNumber(FValue, cell.Value);
-        } else if (FType == "date") {
+            break;
+        case TCellType::Date:
             cell.Kind = TWorkbookCell::DateTime;
             filled = ParseIsoDateTime(FValue, cell.Value);
-        } else if (FType == "time") {
+            break;
+        case TCellType::Time:
             cell.Kind = TWorkbookCell::Time;
             filled = ParseDuration(FValue, cell.Value);
-        } else if (FType == "boolean") {
+            break;
+        case TCellType::Bool:
             cell.Kind = TWorkbookCell::Bool;
             cell.Value = FValue == "true" || FValue == "1" ? 1 : 0;
             filled = !FValue.empty();
-        } else {
-            filled = false;
+            break;
+        case TCellType::String:
+        case TCellType::Shown:
+            break;
         }
         if (!filled) {
             // A text, or a value the file does not give as one: what the
@@ -497,14 +543,15 @@
     }
 
     // The format of a cell style: its data style, or its parent's.
-    quint32 StyleFormat(const std::string& name)
-    {
-        // Results are cached by style name, including 0 for styles without a format.
+    quint32 StyleFormat(std::string_view name)
+    {
+        // Results are cached by style name, including 0 for styles without a format. The name is
+        // copied only when it is not in the cache yet.
         const auto known = FStyleFormats.find(name);
         if (known != FStyleFormats.end())
             return known->second;
         quint32 index = 0;
-        std::string at = name;
+        std::string at(name);
         // Walks up to 32 parents; the first style that names a data style decides, and a data
         // style not known gives 0.
         for (int depth = 0; depth < 32; ++depth) {
@@ -529,7 +576,8 @@
     // Formats by data style name, filled as each data style closes.
     std::unordered_map<std::string, TNumberFormat> FDataStyles;
     std::unordered_map<std::string, TCellStyle> FCellStyles;
-    std::unordered_map<std::string, quint32> FStyleFormats;
+    // Searched for every cell with a style, so by view.
+    std::unordered_map<std::string, quint32, TNameHash, std::equal_to<>> FStyleFormats;
     TDataStyle FStyle;
     int FStyleDepth = 0;
     bool FStyleText = false;
@@ -549,7 +597,7 @@
     int FCellDepth = 0;
     int FSkip = 0;
     qint64 FCellRepeat = 1;
-    std::string FType;
+    TCellType FType = TCellType::Shown;
     std::string FValue;
     bool FHasStringValue = false;
     qint64 FCellStyle = -1;
